The font sheet loses track when more than one server font is downloading. If I pick a second server font before the first has arrived and both fail, the tick ends on a font that never arrived, and clicking that row does nothing. The tick should go back to the latest pick still downloading or already delivered, and otherwise to the font ticked before the downloads. A download that fails while it is being requested should lose its tick too. A font still downloading should also keep its spinner when the catalogue is replaced, provided the new catalogue lists it.

The sheet remembers one font to return to, in `m_selectionBeforeDownload`. `clickRow` overwrites it with `m_selectFontName` whenever a server font is clicked. That works while one download is outstanding, because the ticked font is then one the text really has. It stops working when the ticked font is itself a download that has not finished.

Take a text whose font is "Serif X", and click "Serif A" and then "Serif B", both server fonts. Under the present lines the first click stores "Serif X" and the second stores "Serif A". If "Serif A" fails first, `endLoadWithoutFont` stops its spinner and returns early, because "Serif B" is ticked. When "Serif B" fails, the tick moves to "Serif A", which has already failed.

The opposite order is no better. "Serif B" fails and the tick goes to "Serif A", which is right, since that font is still on its way. Then "Serif A" fails, `m_selectFontName` equals it, and the function restores `m_selectionBeforeDownload`, which is also "Serif A". The tick stays on a font that did not arrive. Since `clickRow` ignores the row already ticked, the user has to pick another font before trying this one again.

So one string is not enough. I need the picks still waiting for a download, in the order they were made, and separately the font that was ticked before them. `m_selectionBeforeDownload` can keep the second role, as long as it is not overwritten by a pick that may still fail. The ordered names are the new part.

A simpler rule would be to leave `m_selectionBeforeDownload` alone while the ticked row is loading, and always return to it. In the example, a failure of "Serif B" would then tick "Serif X" although "Serif A" is still downloading. Today the tick returns to "Serif A" there, which is sensible, so I want to keep that result. This is why I need the order and not just a flag.

I put the list handling in a small file-local class, `PendingPicks`, which reads and writes a `QStringList` held as a dynamic property of the sheet. Each sheet then has its own list, it goes away with the sheet, and the class declaration does not have to change for what is purely internal bookkeeping. Storing the previous font on each row would be the other option, but rows are deleted on a rebuild, and two rows picked alternately could end up pointing at each other.

In `clickRow`, the server branch first asks whether the ticked font is the last pending pick. If it is not, the ticked font becomes `m_selectionBeforeDownload` and the older picks are cleared. This also covers a shipped font clicked between two server fonts: the shipped font is ticked but is not pending, so the next failure returns to it. A font picked a second time moves to the end of the list, so its name occurs there once.

`endLoadWithoutFont` now drops the failed name before it checks the tick. With the example, the list is "Serif A", "Serif B" and the font before them is "Serif X". If "Serif A" fails, the list is just "Serif B" and the tick stays. If "Serif B" then fails, the list is empty and the tick returns to "Serif X". In the other order, the tick goes to "Serif A" first and to "Serif X" after that. A forgotten download goes through the same function and gets the same treatment.

Success needs attention as well. If "Serif A" arrives while "Serif B" is ticked and pending, the text probably has "Serif A" by then, because the event that reports a loaded font names the load whose texts get it. So a delivered font becomes `m_selectionBeforeDownload`, and it is taken off the list together with the picks made before it. A later failure of "Serif B" then returns to "Serif A", as it does today. A font that is not on the list leaves the stored font alone.

That last condition matters when the user moves to another object. `selectedObjectChanged` already stores the new object's font as the one to return to, and it must also empty the list. Otherwise a pick made for the earlier text could be ticked for the new one, or its delivery could replace the new text's stored font. With an empty list, a late answer for the earlier text only stops the spinner, unless its font happens to be the ticked one, and in that case the stored font is that same font.

There is a related ordering problem in `clickRow`. The bus delivers synchronously, and the present lines post the download event before they tick the row. If the download fails inside that post, `endLoadWithoutFont` finds the old font ticked and returns, and `clickRow` then ticks the failed font for good. I record the pick, start the spinner and move the tick first, and post last. The visible consequence is that a handler of the download event already finds the row ticked. The shipped branch keeps its order of two posts followed by the tick.

The rebuild has the same kind of gap. `rebuildRows` deletes the rows, and the loading state lives in them, so a catalogue that is replaced during a download leaves the ticked row without its spinner. I collect the names of the loading rows before the deletion and call `setLoading` for them once the new rows exist. I take them from the rows and not from the pending list, because a download asked for an earlier text is still running too. A font missing from the new catalogue simply has no row to update.

The existing guards still hold. A failure with an empty name, which is how a shipped font's failure is reported, drops nothing useful and returns before it touches the tick. If the tick was moved by a `SelectChangeEvent` to a font outside the list, the next server pick treats that font as the one to return to. With a single download, the list holds one name and a failure restores the same font as before.

Tests should pin both failure orders for two pending fonts, and check that a failed row can be clicked again and posts a new download. They should also cover a first font delivered before the second fails, a font picked twice with another between, and a change of selected text while a download runs. A subscriber that posts the failure from within the download event covers the ordering. Finally, emitting `catalogueChanged` during a download should leave the new row with `isLoading()` true until the success or failure event arrives.

@@ -3,8 +3,11 @@
  * stretch, with the row of the selected text's font ticked. Clicking a row either applies a
  * shipped font at once through the bus or posts a download and spins the row; bus events for
  * selection changes and for download success, failure or forgetting update spinners and the tick.
- * The tick is kept by font name in m_selectFontName, and m_selectionBeforeDownload holds the tick
- * to restore when a download does not deliver.
+ * The tick is kept by font name in m_selectFontName. Several downloads can be outstanding at once:
+ * PendingPicks lists the fonts picked for the selected text that are still on their way, and
+ * m_selectionBeforeDownload holds the font ticked before them, or the latest of them delivered.
+ * When a download does not deliver, the tick returns to the latest pick still pending, else to
+ * m_selectionBeforeDownload.
  */
 #include "fonts/TextFontFamilySheet.h"
 
@@ -23,11 +26,65 @@
 #include "globals/AppGlobals.h"
 #include "model/JsonFieldWriter.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int listPadding = 10;
+
+// The dynamic property of the sheet that holds the names of its pending picks.
+constexpr const char* pendingPicksProperty = "pendingPicks";
+
+// The server fonts picked for the selected text whose downloads have not ended, by name and in
+// the order of the picks. The names live in the sheet; this is a short-lived view of them.
+class PendingPicks {
+public:
+    explicit PendingPicks(QObject& sheet)
+        : m_sheet(sheet)
+        , m_names(sheet.property(pendingPicksProperty).toStringList())
+    {
+    }
+
+    bool endsWith(const QString& fontName) const { return !m_names.isEmpty() && m_names.last() == fontName; }
+    QString lastOr(const QString& settled) const { return m_names.isEmpty() ? settled : m_names.last(); }
+
+    // A font picked again moves to the end, so a name is listed once.
+    void add(const QString& fontName)
+    {
+        m_names.removeAll(fontName);
+        m_names.append(fontName);
+        store();
+    }
+    void drop(const QString& fontName)
+    {
+        m_names.removeAll(fontName);
+        store();
+    }
+    // Takes off a font that has arrived and the picks made before it, which are not returned to
+    // any more. False when the font was not pending.
+    bool deliver(const QString& fontName)
+    {
+        const auto position = m_names.indexOf(fontName);
+        if (position < 0)
+            return false;
+        m_names = m_names.mid(position + 1);
+        store();
+        return true;
+    }
+    void clear()
+    {
+        m_names.clear();
+        store();
+    }
+
+private:
+    void store() { m_sheet.setProperty(pendingPicksProperty, m_names); }
+
+    QObject& m_sheet;
+    QStringList m_names;
+};
 
 FontItem::Entry entryFor(const ResourceFontListModelDataFontList& font)
 {
@@ -73,14 +130,20 @@
     subscribeEvent<FontSelectEvent::SelectChangeEvent>(
         this, [this](const FontSelectEvent::SelectChangeEvent& event) { setSelectFontName(event.fontName); });
     subscribeEvent<EditFontEvent::TextFontFamilyDownloadSuccessEvent>(this,
-        [this](const EditFontEvent::TextFontFamilyDownloadSuccessEvent& event) { setLoading(event.fontName, false); });
+        [this](const EditFontEvent::TextFontFamilyDownloadSuccessEvent& event) {
+            setLoading(event.fontName, false);
+            // A later pick that does not deliver returns to this font from now on.
+            if (PendingPicks(*this).deliver(event.fontName))
+                m_selectionBeforeDownload = event.fontName;
+        });
     subscribeEvent<EditFontEvent::TextFontFamilyDownloadFailEvent>(this,
         [this](const EditFontEvent::TextFontFamilyDownloadFailEvent& event) { endLoadWithoutFont(event.fontName); });
     subscribeEvent<EditFontEvent::TextFontFamilyDownloadForgottenEvent>(
         this, [this](const EditFontEvent::TextFontFamilyDownloadForgottenEvent& event) {
             endLoadWithoutFont(event.fontName);
         });
-    // A changed catalogue rebuilds every row and re-ticks by the current name.
+    // A changed catalogue rebuilds every row, re-ticks by the current name and keeps the spinners
+    // of the fonts it still lists.
     connect(&FontCatalogue::shared(), &FontCatalogue::catalogueChanged, this, &TextFontFamilySheet::rebuildRows);
     auto* watcher = new SelectedObjectWatcher(model, this);
     connect(watcher, &SelectedObjectWatcher::selectedObjectChanged, this, &TextFontFamilySheet::selectedObjectChanged);
@@ -90,6 +153,12 @@
 
 void TextFontFamilySheet::rebuildRows()
 {
+    // The loading state lives in the rows, while the downloads go on without them.
+    QStringList loadingFonts;
+    for (const FontItem* row : m_rows) {
+        if (row->isLoading())
+            loadingFonts.append(row->entry().name);
+    }
     // Old rows are deleted, and their click connections with them.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -104,6 +173,8 @@
             m_rows.append(row);
         }
     }
+    for (const QString& fontName : loadingFonts)
+        setLoading(fontName, true);
     tickFont(m_selectFontName);
 }
 
@@ -117,13 +188,22 @@
     if (entry.isLocal != 0) {
         RxBus::shared().post(EditFontEvent::TextFontFamilyChangeEvent { entry.family, entry.name, false, {}, 0 });
         RxBus::shared().post(FontSelectEvent::SelectChangeEvent { entry.family });
-    } else {
-        // Kept so endLoadWithoutFont can restore this tick if the download fails or is forgotten.
+        setSelectFontName(entry.name);
+        return;
+    }
+    PendingPicks picks(*this);
+    // Kept so endLoadWithoutFont can restore this tick if the download fails or is forgotten. A
+    // ticked font that is itself still pending may fail too, so it stays in the list instead.
+    if (!picks.endsWith(m_selectFontName)) {
         m_selectionBeforeDownload = m_selectFontName;
-        setLoading(entry.name, true);
-        RxBus::shared().post(EditFontEvent::TextFontFamilyDownloadEvent { entry.family, entry.name, entry.url });
-    }
+        picks.clear();
+    }
+    picks.add(entry.name);
+    setLoading(entry.name, true);
+    // The bus delivers synchronously, so the download can fail inside the post: the row is ticked
+    // before it, and endLoadWithoutFont can untick it.
     setSelectFontName(entry.name);
+    RxBus::shared().post(EditFontEvent::TextFontFamilyDownloadEvent { entry.family, entry.name, entry.url });
 }
 
 void TextFontFamilySheet::tickFont(const QString& font)
@@ -170,6 +250,8 @@
 void TextFontFamilySheet::selectedObjectChanged()
 {
     tickSelectedText();
+    // The pending picks were made for the earlier object.
+    PendingPicks(*this).clear();
     m_selectionBeforeDownload = m_selectFontName;
 }
 
@@ -190,12 +272,17 @@
 }
 
 // A load that failed or was forgotten: the row stops spinning, and a row
-// ticked for it alone is unticked, so that it can be picked again.
+// ticked for it alone is unticked, so that it can be picked again. The tick
+// returns to the latest pick still pending, else to the font before them.
 void TextFontFamilySheet::endLoadWithoutFont(const QString& fontName)
 {
     setLoading(fontName, false);
-    // Does nothing when another font is ticked by now, so a later pick is not undone.
+    // Dropped even when another font is ticked, so that a later pick that fails as well does not
+    // return to this one.
+    PendingPicks picks(*this);
+    picks.drop(fontName);
+    // The tick stays when another font has it by now, so a later pick is not undone.
     if (fontName.isEmpty() || m_selectFontName != fontName)
         return;
-    setSelectFontName(m_selectionBeforeDownload);
-}
+    setSelectFontName(picks.lastOr(m_selectionBeforeDownload));
+}
